The main window tests check the title's asterisk for loading and undoing, but they do not save a project through the window. A save that leaves the mark on, writes the wrong content or clears the mark after failing would go unnoticed, and users rely on that mark to know whether their work is safe. Please cover saving: the clean state moves to the saved step, the file reopens in a fresh window, and a failed save keeps the mark. Also cover changes that bypass the undo stack, and the title for unsaved steps.

The asterisk in the window title is the promise that tells a user whether work would be lost. The present tests look at that promise from one side. undoBackToTheSavedStateClearsTheMark loads saved.vlproj, pushes one AddClipsCommand, sees the mark appear, and undoes it to see the mark go. In that test the "saved state" is simply the state the project had when it was loaded. Nothing there calls saveProject, so the moment at which the clean state should move is not exercised.

The title table has a matching gap. Its three rows vary the project path and the presence of media, but windowTitle passes true to updateWindowTitle for each of them, and its comment says so. The answer to a false argument is therefore not pinned in that table. With the path /some/where/deep/clip.vlproj and media present, the test calls updateWindowTitle(true) and expects "Velmora - clip.vlproj". If the function ignored its argument, all three rows would still pass.

I want a column for that argument. The same path and media with false should then give "Velmora - clip.vlproj*", while true keeps giving the title without the mark. A second row with false covers an untitled project that holds media. It has two reasons for a mark at once, and I expect a single asterisk. A third new row is a titled project without media that is clean, which should show no mark. The existing rows keep their titles and simply carry true.

I leave out the untitled project without media whose argument is false. The present checks say that media alone marks an untitled project, but they do not say what an unclean stack does to an empty one. Guessing at that title would turn an assumption into a requirement, so the table stays with the cases that follow from what is already established.

For saving itself, MainWindow declares saveProject with the statement that it returns true when the project file was written. That makes it usable directly, without going through a menu action. Since the loaded project has a path, the save should probably go straight to that path without a file dialog. A test can then push a step, save, and compare the title right away, in the same manner as the undo test.

The interesting part of a successful save is what happens to the history. If the window only rewrote the title, the first comparison after the save would pass, and the next undo would expose the mistake. So I want to undo after saving and expect the mark, because the file now holds one step more than the model. A redo returns to the saved step and should clear the mark again. I also check that one step is still on the stack after the save, since losing the undo history on every save would be a serious regression in its own right.

The second question is whether the file really holds the new work. Reloading into the same window would be weaker evidence, because the model already contains the clip. I prefer to destroy the window, build a new one and load the path there. Starting the pushed clip at 10.0 s gives a clear numeric check. videoClipOf gives it a duration of 3.0 s, so the timeline must end at 13.0 s. The project as first written has one clip from 1.0 s to 4.0 s, so a save that wrote stale content would show 4.0 s and one clip instead of two.

A failed save deserves its own test, because wrongly clearing the mark there is the most harmful outcome. I need a path that cannot be written regardless of the rights of the user who runs the tests. Removing write permission from a folder does not stop a privileged user. Using the existing project file as if it were a folder does the job: nothing can be created below a regular file, so saved.vlproj/clip.vlproj always fails.

The window probably reports such a failure in a modal box, which would block saveProject until somebody answers it. TestSupport::ModalAnswerer exists for exactly that, and closing whatever dialog it receives is enough. I do not assert that a box appears or what it says, since the declaration of saveProject only promises the return value. The checks are that the call returns false, the stack is not clean and the title still reads "Velmora - clip.vlproj*". After that I put the good path back and save again, so that the test also shows that a failure does not stand in the way of a later success.

Some changes are stored in the project without being an undo step. MainWindow has markDocumentModified for these, documented as making the title show the asterisk, and TimelineWidget has a documentModified signal that its header describes with a new track as the example. The signal is probably connected to that function. One test can mark the document through the window, save, and then emit the timeline's signal, expecting the mark both times and no mark after the save.

In that test I compare the number of steps on the undo stack with the number right after loading, rather than with a literal zero. The point is that these changes add no step, and a relative comparison says precisely that. The save in between matters as well: no command is on its way through the stack there, so it shows that saving clears a mark that did not come from a pushed command.

These tests share two preparations. Each needs a project written to the temporary folder and loaded, and most of them need a clip pushed at a chosen time. Writing that out four more times would bury the checks, so two small private helpers are justified. The one that opens a project returns its path, or an empty string when the file could not be written, and the callers verify that it is not empty. At present the undo test and projectFromAFileOpens pass the result of writeProject on unchecked, so a write failure would surface as a confusing load error.

I move those two existing tests to the helpers as well, because otherwise the file would have two ways of doing the same thing. Their comparisons stay as they are. The undo test pushes clip 50 at 1.0 s, which is the start videoClipOf gives it today, so its behaviour does not shift. The remark that the stack owns the command and runs it during push belongs with the push and moves into the helper.

None of the new checks needs the event loop between cause and comparison. The stack runs the command during the push, and the existing undo test already compares the title straight after a push or an undo. The emitted signal should reach the window directly in the same way, since both live in the GUI thread. That keeps the tests fast and free of time limits, and a failure points at the wiring rather than at a slow machine.

@@ -69,6 +69,10 @@
     void windowTitle_data();
     void windowTitle();
     void undoBackToTheSavedStateClearsTheMark();
+    void savingMovesTheCleanStateToTheSavedStep();
+    void savedProjectOpensInAFreshWindow();
+    void failedSaveKeepsTheMark();
+    void changesWithoutAnUndoStepSetTheMark();
     void stackChangeGivesTheTimelineTheDuration();
     void stackChangeRebuildsTheAudioMix();
     void scrollBarFollowsTheTimelineAndDrivesIt();
@@ -90,6 +94,11 @@
     // inside m_dir.
     QString writeProject(const QString& fileName);
     Clip videoClipOf(int mediaId, int clipId) const;
+    // Writes a project, loads it into the window and returns its path. Returns an empty string,
+    // with nothing loaded, if the file can't be written.
+    QString openProject(const QString& fileName);
+    // Adds a clip of 3.0 s to the open project as one undo step.
+    void pushClip(int clipId, double start);
 
     // Declared before m_window, so that on destruction the window goes first and the folder with
     // its files afterwards.
@@ -147,6 +156,22 @@
     // the path at once.
     file.write(QJsonDocument(project.toJson()).toJson(QJsonDocument::Indented));
     return path;
+}
+
+QString TestMainWindow::openProject(const QString& fileName) {
+    const QString path = writeProject(fileName);
+    if (!path.isEmpty())
+        m_window->loadProjectFromFile(path);
+    return path;
+}
+
+// The clip belongs to the first medium of the model, so a project with media has to be open. The
+// stack owns the command and runs it during push, so the clip is in the model when the call
+// returns.
+void TestMainWindow::pushClip(int clipId, double start) {
+    Clip clip = videoClipOf(m_window->model.media.firstKey(), clipId);
+    clip.start = start;
+    m_window->undoStack->push(new AddClipsCommand(&m_window->model, {clip}));
 }
 
 // Text literals in a row are stored as QString by Qt Test, which matches the QString columns. The
@@ -470,40 +495,46 @@
 }
 
 // An untitled project is marked with an asterisk as soon as it holds media, even though the undo
-// stack has seen no command. A titled one shows no mark for media alone.
+// stack has seen no command. A titled one shows no mark for media alone, only for unsaved steps.
+// The clean column is what the undo stack would report to the window.
 void TestMainWindow::windowTitle_data() {
     QTest::addColumn<QString>("projectPath");
     QTest::addColumn<bool>("withMedia");
+    QTest::addColumn<bool>("clean");
     QTest::addColumn<QString>("title");
-    QTest::newRow("fresh start") << "" << false << "Velmora - Untitled Project";
-    QTest::newRow("untitled with media") << "" << true << "Velmora - Untitled Project*";
+    QTest::newRow("fresh start") << "" << false << true << "Velmora - Untitled Project";
+    QTest::newRow("untitled with media") << "" << true << true << "Velmora - Untitled Project*";
+    // Two reasons for a mark still give a single asterisk.
+    QTest::newRow("untitled with media and unsaved steps")
+        << "" << true << false << "Velmora - Untitled Project*";
     QTest::newRow("titled shows the file name only")
-        << "/some/where/deep/clip.vlproj" << true << "Velmora - clip.vlproj";
+        << "/some/where/deep/clip.vlproj" << true << true << "Velmora - clip.vlproj";
+    QTest::newRow("titled without media")
+        << "/some/where/deep/clip.vlproj" << false << true << "Velmora - clip.vlproj";
+    QTest::newRow("titled with unsaved steps")
+        << "/some/where/deep/clip.vlproj" << true << false << "Velmora - clip.vlproj*";
 }
 
 void TestMainWindow::windowTitle() {
     QFETCH(QString, projectPath);
     QFETCH(bool, withMedia);
+    QFETCH(bool, clean);
     QFETCH(QString, title);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - Untitled Project"));
     m_window->currentProjectPath = projectPath;
     if (withMedia)
         m_window->model.addMedia(TestSupport::mediaPath(QStringLiteral("code.mp4")), 4.0);
-    // Every row passes the same true, so the differing titles come from the path and the media
-    // alone.
-    m_window->updateWindowTitle(true);
+    // The window's own undo stack stays empty in every row, so the differing titles come from the
+    // path, the media and the flag passed here.
+    m_window->updateWindowTitle(clean);
     QCOMPARE(m_window->windowTitle(), title);
 }
 
 void TestMainWindow::undoBackToTheSavedStateClearsTheMark() {
-    const QString path = writeProject(QStringLiteral("saved.vlproj"));
-    m_window->loadProjectFromFile(path);
+    QVERIFY(!openProject(QStringLiteral("saved.vlproj")).isEmpty());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
 
-    const int mediaId = m_window->model.media.firstKey();
-    // The stack owns the command and runs it during push, so the clip is in the model when the
-    // call returns.
-    m_window->undoStack->push(new AddClipsCommand(&m_window->model, {videoClipOf(mediaId, 50)}));
+    pushClip(50, 1.0);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj*"));
     m_window->undoStack->undo();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
@@ -515,6 +546,81 @@
     m_window->undoStack->redo();
     m_window->undoStack->undo();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - Untitled Project*"));
+}
+
+void TestMainWindow::savingMovesTheCleanStateToTheSavedStep() {
+    QVERIFY(!openProject(QStringLiteral("saved.vlproj")).isEmpty());
+    pushClip(50, 10.0);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj*"));
+
+    QVERIFY(m_window->saveProject());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
+    QVERIFY(m_window->undoStack->isClean());
+    // Saving keeps the history, so the saved step can still be undone.
+    QCOMPARE(m_window->undoStack->count(), 1);
+
+    // The file now holds the clip, so it is the state without the clip that counts as unsaved.
+    m_window->undoStack->undo();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj*"));
+    m_window->undoStack->redo();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
+}
+
+void TestMainWindow::savedProjectOpensInAFreshWindow() {
+    const QString path = openProject(QStringLiteral("saved.vlproj"));
+    QVERIFY(!path.isEmpty());
+    pushClip(50, 10.0);
+    QVERIFY(m_window->saveProject());
+    QCOMPARE(m_window->currentProjectPath, path);
+
+    // A new window has an empty model, so whatever it shows after loading comes from the file.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>();
+    m_window->loadProjectFromFile(path);
+    QCOMPARE(m_window->model.media.size(), 1);
+    QCOMPARE(m_window->model.clips.size(), 2);
+    // The pushed clip starts at 10.0 s and lasts 3.0 s. Without it the project would end at 4.0 s.
+    QCOMPARE(m_window->timelineWidget->getDuration(), 13.0);
+    QVERIFY(m_window->undoStack->isClean());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
+}
+
+void TestMainWindow::failedSaveKeepsTheMark() {
+    const QString path = openProject(QStringLiteral("saved.vlproj"));
+    QVERIFY(!path.isEmpty());
+    // The project file stands where a folder would be needed, so writing fails whatever rights the
+    // test runs with.
+    m_window->currentProjectPath = path + QStringLiteral("/clip.vlproj");
+    pushClip(50, 10.0);
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - clip.vlproj*"));
+    {
+        // A modal box about the failure would block saveProject until it is closed.
+        TestSupport::ModalAnswerer answerer([](QWidget* dialog) { dialog->close(); });
+        QVERIFY(!m_window->saveProject());
+    }
+    QVERIFY(!m_window->undoStack->isClean());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - clip.vlproj*"));
+
+    // The failure doesn't stand in the way of a later save to a good path.
+    m_window->currentProjectPath = path;
+    QVERIFY(m_window->saveProject());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
+}
+
+// Some changes, such as a new track, are kept in the project but can't be undone. The title has to
+// tell of them all the same.
+void TestMainWindow::changesWithoutAnUndoStepSetTheMark() {
+    QVERIFY(!openProject(QStringLiteral("saved.vlproj")).isEmpty());
+    const int steps = m_window->undoStack->count();
+    m_window->markDocumentModified();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj*"));
+    QVERIFY(m_window->saveProject());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj"));
+
+    // The timeline announces such a change by its signal.
+    emit m_window->timelineWidget->documentModified();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora - saved.vlproj*"));
+    QCOMPARE(m_window->undoStack->count(), steps);
 }
 
 void TestMainWindow::stackChangeGivesTheTimelineTheDuration() {
@@ -632,8 +738,8 @@
 // Covers the whole way of a project through the file: writeProject saves a model, and loading must
 // restore one medium and one clip, remember the path and leave the undo stack clean.
 void TestMainWindow::projectFromAFileOpens() {
-    const QString path = writeProject(QStringLiteral("clip.vlproj"));
-    m_window->loadProjectFromFile(path);
+    const QString path = openProject(QStringLiteral("clip.vlproj"));
+    QVERIFY(!path.isEmpty());
     QCOMPARE(m_window->model.media.size(), 1);
     QCOMPARE(m_window->model.clips.size(), 1);
     QCOMPARE(m_window->currentProjectPath, path);
